The output benchmark times the replay of a spooled job only in page order. The sink can also replay last page first, and that path through the spool file is not measured, so a slowdown in it would go unnoticed. Please measure the last-page-first replay of the same job into memory, and print its ratio to memcpy and to the in-order replay into memory after the run. Both replays into memory should fail if the port did not receive the whole job, so that a replay that drops pages is not reported as a fast one.

ReplayJobToMemory spools the job with timing paused, then times output::Replay with MemoryPort as the write function. It passes OUTPUT_SPOOLED to OpenSink as a literal, so the timed part always sends the pages in the order they were produced. The sink also has OUTPUT_REVERSE, which replays the spooled pages last page first. That order has to jump backwards in the spool file between pages, so its cost can differ from that of a sequential read, and this benchmark gives no figure for it.

The memory port is the right place to measure this. With a file port, the file system's write is part of the time and would probably hide much of the difference between the two page orders. MemoryPort only copies each piece into a static queue, so what remains is mostly reading the spool file and handing the bytes over. I therefore leave the replay to a file port alone and add the reverse order for memory only.

The two measurements must differ in nothing but the mode, so I move the body of ReplayJobToMemory into ReplayToMemory, which takes the mode as a DWORD, the type OpenSink expects. ReplayJobToMemory passes OUTPUT_SPOOLED and the new ReplayReverseToMemory passes OUTPUT_REVERSE. Copying the whole loop would also work, but the two copies could drift apart and the ratio between them would then lose its meaning. I also considered registering one benchmark with the mode as its argument. RatioReporter collects times under the function name, though, so both modes would probably end up in one list. Two functions keep the existing name and give the new case its own.

The present loop has a second weakness that matters more once the order varies. It trusts the result of Replay and never looks at how much reached the port. Suppose a replay returned true but left out one page: ok would stay true, and the benchmark would report a shorter time as if the sink had become faster. I add a counter, memoryPortBytes, which MemoryPort increases by count on every call. The loop sets it to zero before opening the sink and compares it with JobBytes() after the replay. In the same example the counter is one page short, ok becomes false, and SkipWithError reports "the replay failed".

Comparing with the whole of JobBytes() is correct for both modes. Both sinks are opened with one job copy and one page copy, and reversing the pages changes their order but not their number. The modes for odd or even pages would deliver fewer bytes, so they do not fit this helper as it stands, and its comment says that it expects the whole job. The comparison checks the amount and not the order of the pages, which is a matter for the sink's tests rather than for a benchmark.

The counter hardly disturbs the timing. It is one addition per call to the port, next to a memcpy of up to OUTPUT_BUFFER_BYTES. For a first piece of 0x7FFF bytes, for instance, the counter goes from 0 to 32767 while the queue receives the same 32767 bytes as today. Resetting it and comparing it both happen while timing is paused. Both modes carry the same addition, so the ratio between them is not skewed.

After the run I print two more ratios. Reverse replay against memcpy matches the line that the in-order replay already has, and reverse against in-order shows directly what the page order costs. Both pass 0 as the target, so they are printed without a verdict, because I have no basis for a limit yet. PrintRatio prints nothing when one of its two benchmarks did not run, so a filter that selects only the reverse case leaves out both lines without an error.

Two comments need to follow the code. The opening comment describes what the figures are compared with, and it should now mention the comparison between the two replays. The comment on MemoryPort speaks of reading the spool file in order, which no longer holds for every use of the port. What should be checked is that both benchmarks finish without "the replay failed" and that a full run prints the two new ratios.

@@ -2,7 +2,8 @@
 // spool file, and replayed from it, each against what the same bytes cost without the sink (one
 // write of them into a new file of the same file system, memcpy, a plain 64 KiB read/write loop
 // that copies the spool file to the port file). Files are created, closed and removed inside the
-// timing on both sides. The ratios are printed after the run.
+// timing on both sides. The replay last page first is also set against the replay in page order,
+// both into memory. The ratios are printed after the run.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -137,33 +138,50 @@
 }
 
 // A port that takes the bytes into memory, as the spooler's own queue does: the replay's own
-// work (reading the spool file in order and handing it over) without a file system's write.
-// Every byte is copied, as a spooler queue copies it.
+// work (reading the spool file in the mode's page order and handing it over) without a file
+// system's write. Every byte is copied, as a spooler queue copies it, and counted.
+size_t memoryPortBytes = 0;  // taken since the count was last set to zero
+
 BOOL MemoryPort(HANDLE, LPVOID bytes, DWORD count, LPDWORD written) {
     static BYTE queue[0x8000];
     std::memcpy(queue, bytes, std::min<size_t>(count, sizeof queue));
     benchmark::DoNotOptimize(queue);
+    memoryPortBytes += count;
     *written = count;
     return TRUE;
 }
 
-void ReplayJobToMemory(benchmark::State &state) {
-    Fixture &fixture = Shared();
-    for (auto _ : state) {
-        state.PauseTiming();
+// The replay into memory in the page order of `mode`, one that sends every page. The whole job
+// has to arrive, so that a replay that drops pages is not taken for a fast one.
+void ReplayToMemory(benchmark::State &state, DWORD mode) {
+    Fixture &fixture = Shared();
+    for (auto _ : state) {
+        state.PauseTiming();
+        memoryPortBytes = 0;
         output::OutputSink sink = {};
-        bool ok = output::OpenSink(sink, fixture.printer, OUTPUT_SPOOLED, 1, 1, OUTPUT_BUFFER_BYTES,
+        bool ok = output::OpenSink(sink, fixture.printer, mode, 1, 1, OUTPUT_BUFFER_BYTES,
                                    MemoryPort, 0) &&
                   ProduceJob(sink, fixture);
         state.ResumeTiming();
         ok = ok && output::Replay(sink);
         state.PauseTiming();
         output::ReleaseSink(sink);
+        ok = ok && memoryPortBytes == JobBytes();
         state.ResumeTiming();
         if (!ok)
             state.SkipWithError("the replay failed");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(JobBytes()));
+}
+
+void ReplayJobToMemory(benchmark::State &state) {
+    ReplayToMemory(state, OUTPUT_SPOOLED);
+}
+
+// The same job last page first: the replay goes back in the spool file from page to page
+// instead of reading it from start to end.
+void ReplayReverseToMemory(benchmark::State &state) {
+    ReplayToMemory(state, OUTPUT_REVERSE);
 }
 
 // ---- Peers -------------------------------------------------------------------------------------
@@ -251,6 +269,7 @@
 BENCHMARK(Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReplayJob)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReplayJobToMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReplayReverseToMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CopyLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Keeps every benchmark's time per iteration so the ratios can be printed at the end.
@@ -289,6 +308,10 @@
                              "SingleWrite", 0);
     benchsupport::PrintRatio(reporter, "replay into memory / memcpy", "ReplayJobToMemory", "Memcpy",
                              0);
+    benchsupport::PrintRatio(reporter, "reverse replay into memory / memcpy",
+                             "ReplayReverseToMemory", "Memcpy", 0);
+    benchsupport::PrintRatio(reporter, "reverse replay into memory / replay into memory",
+                             "ReplayReverseToMemory", "ReplayJobToMemory", 0);
     ClosePrinter(fixture.printer);
     std::filesystem::remove_all(fixture.root);
     benchmark::Shutdown();
